The line-end tests stop short of UTF-8. The table of read-and-saved scripts has no UTF-8 rows, and the new-script test chooses only Shift-JIS. Cover UTF-8 in both, including mixed and missing line breaks, so a regression there cannot pass unnoticed.

The case table ends with the two EUC-JP rows, after the ASCII rows for a mixed file and for a file without a line break. The new-script check saves once, with ids::CHARSET_SJIS, and expects "a\nb\n". Neither place uses ids::CHARSET_UTF8. Yet UTF-8 is the one code in which the panes hold the script's own bytes instead of CP932, so its line ends could go wrong while these checks still pass. A plain UTF-8 round trip is probably tested elsewhere, but this table is where the rules for mixed and missing line breaks belong.

I extend the existing table because its loop already takes the file, the expected code, the saved bytes and the line end of an added line. The row without a line break comes directly after the CR LF row, so a CR LF choice left over from the previous script would show up. For example, "# é\nb\r\n" must be saved as "# é\nb\n", and after the added line it must read "# é\nb\n#x\n". The file "é" has no break to follow, so it must become "é#x\n". Today the table feeds in neither of these inputs.

For the new script I continue the same test. It opens the CR LF file again before NewFile, so there is again a CR LF choice to forget. That file is ASCII, so the pane still speaks CP932 and the text goes in through Sj. The dialog then chooses UTF-8. "# かな\r\nb\r\n" typed into the pane must reach the file as "# かな\nb\n" in UTF-8, while the pane gives the same text back in UTF-8 with CR LF.

A second save matters as well, because by then the script has a path and the pane speaks UTF-8. I add "# é\r\n", a character CP932 cannot hold, and expect the file to end in "# é\n". The count of file requests should be 2, one for each new script, which pins down that this last save asks for no file name. The program itself needs no change, and the existing expectations stay as they are.

@@ -133,6 +133,10 @@
       {"no line break", "a", 4, "a", "\n"},
       {"EUC-JP, LF", kEucScript, 2, kEucScript, "\n"},
       {"EUC-JP, CR LF, is written with LF", kEucCrLf, 2, kEucScript, "\n"},
+      {"UTF-8, LF", "# é\nb\n", ids::CHARSET_UTF8, "# é\nb\n", "\n"},
+      {"UTF-8, CR LF", "# é\r\nb\r\n", ids::CHARSET_UTF8, "# é\r\nb\r\n", "\r\n"},
+      {"UTF-8, no line break", "é", ids::CHARSET_UTF8, "é", "\n"},
+      {"UTF-8, the first line break decides", "# é\nb\r\n", ids::CHARSET_UTF8, "# é\nb\n", "\n"},
   };
   Create();
   for (const Case& c : cases) {
@@ -272,6 +276,22 @@
   test::Prompts().QueueFile(path, ids::CHARSET_SJIS);
   ASSERT_TRUE(m_wnd->SaveFile());
   EXPECT_EQ(TempDir::Read(path), "a\nb\n");
+
+  // The same when UTF-8 is chosen for the new script, and for what is added to it afterwards.
+  ASSERT_TRUE(m_wnd->OpenFile(crlf));
+  ASSERT_TRUE(m_wnd->NewFile());
+  m_wnd->EditPane().ReplaceSel(Sj("# かな\r\nb\r\n"));
+  const std::string utf8 = m_dir.File("new8.cgi");
+  test::Prompts().QueueFile(utf8, ids::CHARSET_UTF8);
+  ASSERT_TRUE(m_wnd->SaveFile());
+  EXPECT_EQ(TempDir::Read(utf8), "# かな\nb\n");
+  EXPECT_EQ(m_wnd->FileCharSet(), ids::CHARSET_UTF8);
+  EXPECT_EQ(EditText(*m_wnd), "# かな\r\nb\r\n");
+  m_wnd->EditPane().SetSel(-1, -1);
+  m_wnd->EditPane().ReplaceSel("# é\r\n");
+  ASSERT_TRUE(m_wnd->SaveFile());
+  EXPECT_EQ(TempDir::Read(utf8), "# かな\nb\n# é\n");
+  EXPECT_EQ(test::Prompts().FileRequests().size(), 2u);  // one for each new script
 }
 
 TEST_F(WorkspaceTest, SavedShellScriptStillRunsAsACommand) {
